When a "/KEYS" translation check fails, the message is hard to use. It decodes the expected key actions, but what was really sent appears only as an escaped byte string that has to be taken apart by hand. The check without "/KEYS" decodes neither side, and a wrong number of writes doesn't show how the bytes were divided. Failures should show the keystroke, the flags, and the sent and expected key actions in readable form. The captured-flags, Alt+Esc and code page 437 checks should be just as readable. What is checked must stay the same.

The checks in this file compare byte strings. `check` sends one keystroke with the switch and once more without it, then compares `with.bytes` with `wire(c.expected)` and `without.bytes` with `specified_pair(c.keystroke)`. That is the right thing to compare, because the bytes are what the server receives. The weakness shows only when a comparison fails, since the message then speaks in bytes while the reader thinks in key presses.

Take Alt+F4, the keystroke 0 and 0x6B with flags 0x08, and suppose the translation loses the Alt. Today the message carries the case name and "expected +FFE9 +FFC1 -FFC1 -FFE9 ", which comes from `describe`. The actual side is only googletest's rendering of a 16-byte string, which is mostly escapes and zeros. To learn that F4 went out alone, I have to cut that string into groups of eight and read the last four bytes of each group.

The second comparison is worse off. It says only "without /KEYS" after the case name, so both the expected and the actual side have to be decoded by hand. The write count has a related gap: `Sent` keeps just a number. If two writes go out instead of one, the message reports 2 against 1 but not where the bytes were split.

So I need the inverse of `wire`: a function that takes the bytes of one write and gives back the actions. A KeyEvent as `wire` builds it is eight bytes, namely the type 4, the down flag, two bytes of padding and the keysym with its most significant byte first. `describe_write` reads the flag and the keysym out of each such group and passes the actions to `describe`.

A decoder in a failure message must not hide the fault it is meant to show. If it simply skipped the type and padding bytes, a write with type 5 would print as a perfectly good key press beside a failed comparison. I avoid that by encoding the decoded actions again with `wire` and comparing the result with the input. When the two differ, the message shows the raw bytes in hex instead.

That one comparison covers several malformed shapes without naming them separately. A 12-byte write decodes one whole event, encodes back to 8 bytes, and therefore prints as "bytes" followed by all twelve. A down flag of 2 becomes 1 on the way back, so it differs too, and so does any padding that is not zero. An empty write encodes back to an empty string, matches, and reads as "nothing".

I also make `describe` easier to read. Most of the cases here are about which modifier surrounds a key and in which order, so Shift_L, Shift_R, Control_L and Alt_L print by name. Other keysyms stay in hex, as now. Asking the X library for the name of every keysym would be the obvious alternative, but it would probably mean linking the test against that library just for its messages, and the four names carry most of the value.

An empty action list currently gives an empty text, so a case that expects no output ends its message after "expected " with nothing behind it. That looks like a broken message rather than an expectation. `describe` now says "nothing" there, and `describe_writes` says "no write" when the driver received none. I also drop the trailing blank after the last action, because the texts now stand inside brackets and before commas.

`Sent` keeps the writes themselves in place of their count. I know that the fake driver records one entry per write call, so copying that vector preserves the boundaries. The joined `bytes` stay as they are, and the count check becomes `with.writes.size()` against the same 0 or 1. `describe_writes` puts each write in its own brackets, so a split keystroke is visible at once.

The context of a case belongs in a `SCOPED_TRACE` rather than in each message. `send` has an expectation of its own on `skip_faults`, and today its failure names neither the case nor the keystroke. A trace opened at the top of `check` covers that expectation as well as the three comparisons. It gives the case name, the keystroke in hex and the flags in hex. Since `send` runs twice per case, its expectation also says whether the switch was on.

With that in place, the lost Alt from the earlier example reads quite differently. The trace says "Alt+F4: keystroke 00 6B, flags 08", and the message says "with /KEYS: expected +Alt_L +FFC1 -FFC1 -Alt_L, sent [+FFC1 -FFC1]". The comparison without the switch has the same form, and for this keystroke its expected side is "+0 -0", because a two-byte keystroke goes out there as key 0. The byte strings still appear as well, since `EXPECT_EQ` prints them itself.

The one-byte test builds its case name from the byte and the flags. The trace now supplies the flags, so the name needs only the byte. The direct check of `cp437_keysym` in the same loop prints two decimal numbers when it fails, for example 16778161 for the Greek alpha at byte 0xE0. Nobody recognises that as a keysym, whereas "+10003B1 -10003B1" can be looked up. I describe both the expected and the returned keysym that way.

Two tests look at the driver directly instead of going through `check`. The one about captured flags expects a Left with Shift and then a plain Left, in two writes. Its trace shows both expected writes beside everything that was sent, and it stands before the `ASSERT_EQ` on the count, so a wrong count is explained too. The Alt+Esc test expects no write at all, and a failure there should say which keys leaked out rather than only that `empty()` is false.

No expected value changes and no check goes away, so a program that passes these tests today still passes them. The added cost is building a few short strings for each case, which is small beside setting up a fresh `Harness` twice. I don't add a separate test for the describing functions. The way to verify them is to falsify one expected keysym locally and read the message, and `describe_write` already checks its own decoding against `wire` whenever it runs.

@@ -44,21 +44,83 @@
   return w;
 }
 
+// The name of a modifier's keysym, for failure messages; null for other keys.
+const char* modifier_name(std::uint32_t keysym) {
+  switch (keysym) {
+    case XK_Shift_L:
+      return "Shift_L";
+    case XK_Shift_R:
+      return "Shift_R";
+    case XK_Control_L:
+      return "Control_L";
+    case XK_Alt_L:
+      return "Alt_L";
+    default:
+      return nullptr;
+  }
+}
+
+// Key actions as a failure message shows them: + for a press, - for a
+// release, then the modifier's name or the keysym in hex.
 std::string describe(const std::vector<KeyAction>& actions) {
+  if (actions.empty()) return "nothing";
   std::string out;
-  char item[24];
+  char item[12];
   for (const KeyAction& a : actions) {
-    std::snprintf(item, sizeof item, "%s%X ", a.down ? "+" : "-", a.keysym);
+    if (!out.empty()) out += ' ';
+    out += a.down ? '+' : '-';
+    if (const char* name = modifier_name(a.keysym)) {
+      out += name;
+    } else {
+      std::snprintf(item, sizeof item, "%X", a.keysym);
+      out += item;
+    }
+  }
+  return out;
+}
+
+std::string hex(BytesView bytes) {
+  std::string out;
+  char item[12];
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    std::snprintf(item, sizeof item, "%02X", unsigned{static_cast<std::uint8_t>(c)});
     out += item;
   }
   return out;
 }
 
+// The bytes of one write read back as key actions. Bytes that wire() would
+// not have made of those actions (another type, padding that is not 0, a
+// piece of an event) are shown as they are.
+std::string describe_write(BytesView bytes) {
+  std::vector<KeyAction> actions;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    std::uint32_t keysym = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+      keysym = (keysym << 8) | byte_at(bytes, at + i);
+    actions.push_back({byte_at(bytes, at + 1) != 0, keysym});
+  }
+  if (wire(actions) != bytes) return "bytes " + hex(bytes);
+  return describe(actions);
+}
+
+// Every write in brackets of its own, so that a split keystroke shows.
+std::string describe_writes(const std::vector<Bytes>& writes) {
+  if (writes.empty()) return "no write";
+  std::string out;
+  for (const Bytes& w : writes) {
+    if (!out.empty()) out += ' ';
+    out += "[" + describe_write(w) + "]";
+  }
+  return out;
+}
+
 // What goes out for one keystroke typed with these BIOS keyboard flags:
-// the bytes of every write, joined, and how many writes there were.
+// the bytes of every write, joined, and the writes one by one.
 struct Sent {
   Bytes bytes;
-  std::size_t writes = 0;
+  std::vector<Bytes> writes;
 };
 Sent send(BytesView keystroke, std::uint8_t flags, bool keys_switch) {
   Harness h;
@@ -70,8 +132,8 @@
   Sent sent;
   for (const Bytes& w : h.driver.writes)
     sent.bytes += w;
-  sent.writes = h.driver.writes.size();
-  EXPECT_TRUE(h.p.keyboard.skip_faults);
+  sent.writes = h.driver.writes;
+  EXPECT_TRUE(h.p.keyboard.skip_faults) << (keys_switch ? "with" : "without") << " /KEYS";
   return sent;
 }
 
@@ -91,11 +153,18 @@
 };
 
 void check(const Case& c) {
+  // Shown with every failure below, those inside send() included.
+  SCOPED_TRACE(c.what + ": keystroke " + hex(c.keystroke) + ", flags " +
+               hex(Bytes(1, static_cast<char>(c.flags))));
   const Sent with = send(c.keystroke, c.flags, true);
-  EXPECT_EQ(with.bytes, wire(c.expected)) << c.what << ": expected " << describe(c.expected);
-  EXPECT_EQ(with.writes, c.expected.empty() ? 0u : 1u) << c.what << ": one write per keystroke";
+  EXPECT_EQ(with.bytes, wire(c.expected)) << "with /KEYS: expected " << describe(c.expected)
+                                          << ", sent " << describe_writes(with.writes);
+  EXPECT_EQ(with.writes.size(), c.expected.empty() ? 0u : 1u)
+      << "one write per keystroke: sent " << describe_writes(with.writes);
   const Sent without = send(c.keystroke, c.flags, false);
-  EXPECT_EQ(without.bytes, specified_pair(c.keystroke)) << c.what << " without /KEYS";
+  const Bytes pair = specified_pair(c.keystroke);
+  EXPECT_EQ(without.bytes, pair) << "without /KEYS: expected " << describe_write(pair)
+                                 << ", sent " << describe_writes(without.writes);
 }
 
 Bytes scan(int code) {
@@ -141,10 +210,11 @@
                                          ? static_cast<std::uint32_t>(character)
                                          : 0x01000000u + static_cast<std::uint32_t>(character);
         expected = held({}, keysym);
-        EXPECT_EQ(cp437_keysym(static_cast<std::uint8_t>(b)), keysym) << "byte " << b;
+        const std::uint32_t given = cp437_keysym(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(given, keysym) << "byte " << b << ": expected " << describe(expected)
+                                 << ", cp437_keysym gives " << describe(held({}, given));
       }
-      check({"byte " + std::to_string(b) + " flags " + std::to_string(flags), Bytes(1, c), flags,
-             expected});
+      check({"byte " + std::to_string(b), Bytes(1, c), flags, expected});
     }
   }
 }
@@ -320,9 +390,13 @@
   };
   capture_keystroke(h.p);
   handle_keyboard(h.p);
+  const Bytes first = wire(held({XK_Shift_L}, XK_Left));
+  const Bytes second = wire(held({}, XK_Left));
+  SCOPED_TRACE("expected " + describe_writes({first, second}) + ", sent " +
+               describe_writes(h.driver.writes));
   ASSERT_EQ(h.driver.writes.size(), 2u);
-  EXPECT_EQ(h.driver.writes[0], wire(held({XK_Shift_L}, XK_Left)));
-  EXPECT_EQ(h.driver.writes[1], wire(held({}, XK_Left)));
+  EXPECT_EQ(h.driver.writes[0], first);
+  EXPECT_EQ(h.driver.writes[1], second);
   EXPECT_TRUE(h.p.keyboard.key_flags.empty());
 }
 
@@ -335,7 +409,7 @@
   h.platform.memory.write(0x0040, 0x0017, alt);
   h.platform.keys = {scan(0x01)};
   EXPECT_THROW(handle_keyboard(h.p), ProgramEnd);
-  EXPECT_TRUE(h.driver.writes.empty());
+  EXPECT_TRUE(h.driver.writes.empty()) << "sent " << describe_writes(h.driver.writes);
   EXPECT_TRUE(h.driver.closed);
 }
 
